Several of the catalogue write tests check a stored row one column at a time. The import tests and the item-save test compare a few hand-picked fields, so an unwanted change in another column would pass unnoticed. The dump used to prove two item tables identical covers seven columns, and the settlement test repeats the same row-reading code for payments. Please simplify these checks so that items are compared as whole records, raw rows are read in one shared way, and repeated SQL is gone. No existing check may become weaker, and a NULL must stay distinguishable from empty text.

The awkwardness here is in how these tests read back what the repository stored. They mostly want to say "this row now looks like this", but they say it column by column. That takes more lines than the statement deserves, and it also leaves the columns that nobody listed unchecked.

The clearest case is itemTable. Its job is to make two items tables comparable, yet its SELECT names seven columns: id, name, stock_qty, sale_price, unit, tax_rate and updated_at. Item describes fifteen columns, so two ledgers that differ in sku, barcode or purchase_price give equal dumps. The loop bound of 7 is also a second copy of the column count, which has to be kept in step with the SQL by hand.

The settlement test contains the same procedure again: prepare a LedgerStatement, execute it, step, and read the cells by index. It then compares seven cells in seven separate assertions, where the reader has to map index 4 back to method and index 5 back to paid_at. This is the duplication I most want to remove, because both places only need the rows of a table as text.

I therefore introduce tableRows, which takes a table name and a list of columns, selects them in id order and joins each row with '|'. The loop bound comes from the column list, so the number 7 disappears. itemTable becomes a single call that passes Item::kTable and Item::columns(). The record's own description then decides what is compared, and a column added to Item later joins the dump without anyone touching this test.

NULL needs care. The settlement test asserts that invoice_id is NULL, and QVariant::toString() gives an empty string for a NULL. A plain joined string would therefore accept an empty text where the present test demands a NULL. tableRows writes the word NULL for such a cell, which keeps that check. A stored text that is literally "NULL" would look the same as the marker, but invoice_id holds a reference to another row, so this does not matter here.

As a concrete example, take a customer whose id is 1. Today the first payment is read as seven values: 1, a NULL, "in", 500.0, "upi", the ISO text of kNow and "Khata settlement". With tableRows the row is the single string that starts with "1|NULL|in|500|upi|", continues with the ISO text of kNow and ends with "|Khata settlement". The amount 500 prints without a fraction, since QVariant converts a double to its shortest text. The count of 2 is asserted just before, so taking the row at position 0 is safe.

For the item tests I prefer whole Item values over strings. Item has a defaulted equality operator, and fetchItems already returns a QList<Item>, so an expected record is easy to state: start from the record that went in and set only the fields that should differ. I considered sending these through tableRows as well, but the typed record reads better and needs no knowledge of how a double is printed.

The import into a matching item shows the gain. The call merges quantities 5 and 1, prices 90 and 0, and a final unit of "bag" into rice. Today the test fetches the list and checks nine things, among them stock 16.0, price 90.0, tax rate 5.0 and sku "BR-1". Afterwards the expected record is a copy of rice with its id set, stock 16, price 90, unit "bag" and updatedAt equal to kNow. The name, sku and tax rate come from rice itself. If the merge wrongly changed the barcode, the present assertions would all pass, while the whole-record comparison fails.

The test that saves an edited item has the same shape. It checks the stock, the name "Basmati Rice" and the price 55.0, and nothing else. I take edited as the expected record and replace only its stock with the value from the data row. This matches what LedgerRepository promises for upsertItem: a stored item gets every column, with its stock as the write kind says. For a data row that expects 18, the present check accepts a row with the right stock, name and price but a wrong unit, and the new check rejects it.

Comparing a whole record brings updatedAt into play, which that test does not look at today. I pin the clock to kNow there. The form's copy probably carries kNow already, and with the pin the comparison holds whether the final timestamp comes from the record or from the clock. The refill in the middle of the test also stops depending on the real time.

The test that imports a new name twice needs the pin for a stronger reason. Its second entry for each name matches a row that the same import created, and a match stamps the row with the current time. Without a pinned clock the expected updatedAt could not be stated. The two expected records are "Salt  " with stock 5 and "Sugar" with stock 5, price 40 and unit "kg". Their ids are taken from the fetched rows, because the test makes no claim about which ids they get. The salt record has an unset unit, which compares equal to the stored empty text, since QString treats null and empty as equal.

Two smaller repetitions go as well. The statement SELECT updated_at FROM items WHERE id = ? appears twice in incrementStock, so stampOf gives it one home. It still returns the stored text rather than a parsed date, so the comparison with toIsoText() keeps its exactness. In referenceMerge the statement that updates one column by id is written out four times with only the column name changing. A local lambda called set takes the column and the value, and the conditions on price and unit stay as they are.

I do not fold those four updates into one statement with CASE or COALESCE, although that would be shorter. referenceMerge is the yardstick that the repository's merge is measured against, so it should stay plain enough to verify by reading. The order of the updates and the values bound are the same as before.

No check gets weaker. The approximate double comparison that QCOMPARE applies to single values becomes exact equality inside Item, and the quantities involved are whole numbers that doubles represent exactly. The wider itemTable should also hold for the import comparison, because a new name is meant to be inserted with all its fields on both sides. The repository itself needs no change, and what these tests pin down is simply that writes touch the columns they should and leave the others alone.

@@ -52,10 +52,13 @@
             } else {
                 const qint64 id = find.value(0).toLongLong();
                 const double stock = find.value(1).toDouble();
-                f.exec(QStringLiteral("UPDATE items SET stock_qty = ? WHERE id = ?"), {stock + item.stockQty, id});
-                if (item.salePrice > 0) f.exec(QStringLiteral("UPDATE items SET sale_price = ? WHERE id = ?"), {item.salePrice, id});
-                if (!item.unit.isEmpty()) f.exec(QStringLiteral("UPDATE items SET unit = ? WHERE id = ?"), {item.unit, id});
-                f.exec(QStringLiteral("UPDATE items SET updated_at = ? WHERE id = ?"), {kNow.toIsoText(), id});
+                const auto set = [&](const QString& column, const QVariant& value) {
+                    f.exec(QStringLiteral("UPDATE items SET %1 = ? WHERE id = ?").arg(column), {value, id});
+                };
+                set("stock_qty", stock + item.stockQty);
+                if (item.salePrice > 0) set("sale_price", item.salePrice);
+                if (!item.unit.isEmpty()) set("unit", item.unit);
+                set("updated_at", kNow.toIsoText());
             }
             ++n;
         }
@@ -63,18 +66,32 @@
     });
 }
 
-QStringList itemTable(LedgerFixture& f) {
+// The given columns of every row of a table in id order, each row as one string with its cells
+// joined by '|'. A NULL is written as "NULL", so it differs from an empty text.
+QStringList tableRows(LedgerFixture& f, const QString& table, const QStringList& columns) {
     QStringList rows;
-    LedgerStatement st(f.repo().database(), QStringLiteral(
-                                                "SELECT id, name, stock_qty, sale_price, unit, tax_rate, updated_at FROM items ORDER BY id"));
+    LedgerStatement st(f.repo().database(),
+                       QStringLiteral("SELECT %1 FROM %2 ORDER BY id").arg(columns.join(QStringLiteral(", ")), table));
     st.exec();
     while (st.next()) {
         QStringList cells;
-        // Seven cells, one for each selected column, joined by '|' into a single string per row.
-        for (int i = 0; i < 7; ++i) cells << st.value(i).toString();
+        for (int i = 0; i < columns.size(); ++i) {
+            const QVariant cell = st.value(i);
+            cells << (cell.isNull() ? QStringLiteral("NULL") : cell.toString());
+        }
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// Every column that the Item record describes, so a difference in any of them shows.
+QStringList itemTable(LedgerFixture& f) {
+    return tableRows(f, Item::kTable, Item::columns());
+}
+
+// The updated_at text exactly as stored.
+QString stampOf(LedgerFixture& f, qint64 itemId) {
+    return f.scalar("SELECT updated_at FROM items WHERE id = ?", {itemId}).toString();
 }
 
 }  // namespace
@@ -129,6 +146,7 @@
         QFETCH(int, kind);
         QFETCH(double, qty);
         QFETCH(double, stock);
+        PinnedClock pin(kNow);
         LedgerFixture f;
         Item seen = importRow("Rice", 10, 50, "kg", 5);
         seen.id = f.repo().upsertItem(seen);
@@ -141,10 +159,10 @@
         edited.isService = false;
         const ItemStockWrite write{ItemStockWrite::Kind(kind), qty};
         QCOMPARE(f.repo().upsertItem(edited, write), *seen.id);
-        const Item stored = f.repo().fetchItems().at(0);
-        QCOMPARE(stored.stockQty, stock);
-        QCOMPARE(stored.name, QStringLiteral("Basmati Rice"));
-        QCOMPARE(stored.salePrice, 55.0);
+        // Every other column is the form's; the stock alone follows the write kind.
+        Item expected = edited;
+        expected.stockQty = stock;
+        QCOMPARE(f.repo().fetchItems(), QList<Item>({expected}));
 
         // A new item always gets its own stock; a gone item changes nothing.
         Item fresh = importRow("Salt", 4);
@@ -168,12 +186,12 @@
         pin.set(at(2024, 9, 2));
         // A zero change still restamps updated_at with the newly pinned time.
         f.repo().incrementItemStock(pen, 0);
-        QCOMPARE(f.scalar("SELECT updated_at FROM items WHERE id = ?", {pen}).toString(), at(2024, 9, 2).toIsoText());
+        QCOMPARE(stampOf(f, pen), at(2024, 9, 2).toIsoText());
         // The item is a service, so both its stock and its 1 January 2024 stamp from addItem stay
         // as they were.
         f.repo().incrementItemStock(repair, 5);
         QCOMPARE(f.stockOf(repair), 0.0);
-        QCOMPARE(f.scalar("SELECT updated_at FROM items WHERE id = ?", {repair}).toString(), at(2024, 1, 1).toIsoText());
+        QCOMPARE(stampOf(f, repair), at(2024, 1, 1).toIsoText());
     }
 
     void importAddsToAMatchingItem() {
@@ -189,19 +207,17 @@
         // keeps "kg" and then "bag" replaces it. The tax of 18 is ignored, and the stored name and
         // sku stay.
         QCOMPARE(f.repo().mergeImportedItems({importRow("  basmati RICE ", 5, 90, "", 18), importRow("Basmati rice", 1, 0, "bag")}), 2);
-        const QList<Item> items = f.repo().fetchItems();
-        QCOMPARE(items.size(), 1);
-        QCOMPARE(items[0].id, std::optional<qint64>(id));
-        QCOMPARE(items[0].stockQty, 16.0);
-        QCOMPARE(items[0].salePrice, 90.0);  // a price of 0 keeps the stored one
-        QCOMPARE(items[0].unit, QStringLiteral("bag"));
-        QCOMPARE(items[0].taxRate, 5.0);
-        QCOMPARE(items[0].name, QStringLiteral("Basmati Rice"));
-        QCOMPARE(items[0].sku, QStringLiteral("BR-1"));
-        QCOMPARE(items[0].updatedAt, kNow);
+        Item expected = rice;
+        expected.id = id;
+        expected.stockQty = 16;
+        expected.salePrice = 90;  // a price of 0 keeps the stored one
+        expected.unit = QStringLiteral("bag");
+        expected.updatedAt = kNow;
+        QCOMPARE(f.repo().fetchItems(), QList<Item>({expected}));
     }
 
     void importOfTheSameNewNameTwiceMakesOneItem() {
+        PinnedClock pin(kNow);  // the second entry of each name restamps its row
         LedgerFixture f;
         // Matching also runs against rows added earlier in the same import: Sugar gets 3 + 2 and
         // Salt 1 + 4. The returned 4 counts entries, not new items.
@@ -212,12 +228,13 @@
         QCOMPARE(items.size(), 2);
         // The inserted name keeps its trailing spaces, even though matching compares trimmed
         // names.
-        QCOMPARE(items[0].name, QStringLiteral("Salt  "));  // stored as the caller built it
-        QCOMPARE(items[0].stockQty, 5.0);
-        QCOMPARE(items[1].stockQty, 5.0);
-        // The Sugar row keeps the 40 from its first entry, because the second entry's price of 0
-        // does not replace it.
-        QCOMPARE(items[1].salePrice, 40.0);
+        Item salt = importRow("Salt  ", 5);  // stored as the caller built it
+        salt.id = items[0].id;
+        // The Sugar row keeps the 40 and the "kg" from its first entry, because the second entry's
+        // price of 0 and empty unit do not replace them.
+        Item sugar = importRow("Sugar", 5, 40, "kg");
+        sugar.id = items[1].id;
+        QCOMPARE(items, QList<Item>({salt, sugar}));
     }
 
     void importMatchesLikeSqlite() {
@@ -292,19 +309,12 @@
         QCOMPARE(f.balanceOf(customer), 300.0);
         QCOMPARE(f.balanceOf(supplier), 0.0);
         QCOMPARE(f.count("payments"), 2);
-        LedgerStatement st(f.repo().database(), QStringLiteral(
-                                                    "SELECT party_id, invoice_id, direction, amount, method, paid_at, notes "
-                                                    "FROM payments ORDER BY id LIMIT 1"));
-        st.exec();
-        QVERIFY(st.next());
-        QCOMPARE(st.value(0).toLongLong(), customer);
+        const QStringList payments = tableRows(
+            f, "payments", {"party_id", "invoice_id", "direction", "amount", "method", "paid_at", "notes"});
         // A settlement is tied to the party only, so its invoice_id stays NULL.
-        QVERIFY(st.value(1).isNull());
-        QCOMPARE(st.value(2).toString(), QStringLiteral("in"));
-        QCOMPARE(st.value(3).toDouble(), 500.0);
-        QCOMPARE(st.value(4).toString(), QStringLiteral("upi"));
-        QCOMPARE(st.value(5).toString(), kNow.toIsoText());
-        QCOMPARE(st.value(6).toString(), QStringLiteral("Khata settlement"));
+        const QStringList first = {QString::number(customer), "NULL", "in", "500", "upi",
+                                   kNow.toIsoText(), "Khata settlement"};
+        QCOMPARE(payments.at(0), first.join(QLatin1Char('|')));
     }
 
     // Instalments that add up to the balance leave exactly 0 stored, by settlement and by invoice
